Two of these tests are harder to read than what they check. In BoundsValueAndText, a null input means that the number beside it is set. Otherwise that number is filler which nothing uses. Two of its cases also share the trace "0", so a failure does not say which one broke. TabsAfterStartUp packs five tabs into a table and identifies a failing one only by its caption. Both tests should state each expectation plainly, so that a failure points at the exact tab or input. The expected values must stay as they are.

BoundsValueAndText tries seven inputs on a NumberBox, but its rows describe two different operations. When input is a text, the loop calls SetText. When input is nullptr, the loop calls SetValue with the value column. A reader has to learn this rule from the comment on the input field and then apply it to every row. The table format suggests that every column matters, and here that is not so.

The row {1000, "-3", 0, "0"} shows the problem. It builds a box with maximum 1000, passes the text "-3" and expects the box to show "0". The 0 in the third column is never read, although it looks like an input or even like the expected result. In the row {1000, nullptr, -3, "0"} the same column is the real input. The two rows look alike and exercise different setters, and only the null pointer tells them apart.

The failure output has the same weakness. SCOPED_TRACE receives r.shown, which is the expected text, and both of those rows expect "0". If one of them fails, the trace says "0", the expression printed is box.Text() against r.shown, and the line number is that of the shared EXPECT_EQ. Nothing in this says whether the text or the number was mishandled, which is the first thing that anyone debugging it wants to know.

I could split the table in two, one per setter, and trace the input instead of the result. That removes the null pointer and the filler, but it needs two row structs and two loops for only seven cases. A std::variant or std::optional column would name the alternatives, yet the loop would still have to branch on them. The branch is the actual awkwardness, so I prefer a form that has none.

Two small helpers in the anonymous namespace do this. shownAfterValue takes a maximum and a number, calls SetValue and returns the text of the box. shownAfterText takes a maximum and a text, calls SetText and returns the same. Each case then becomes one EXPECT_EQ that names its setter, its input and its result. The pair above turns into shownAfterValue(1000, -3) and shownAfterText(1000, "-3"), both compared with "0". GoogleTest prints the source expression of a failed comparison, so the report itself contains the setter and the input, and the line number belongs to that one case.

The helpers must build the box exactly as the loop does, with a starting value of 0, not read-only and visible. The starting value matters: a setter that did nothing would leave the box at 0, and the cases that expect another text would catch that. I also keep the conversion through QString::fromLatin1 inside shownAfterText, so the literals reach SetText the same way as today. Every case still gets a fresh box, because each helper call constructs its own, and no case can depend on the one before it.

TabsAfterStartUp has a milder form of the same problem. Its table holds references to the five tabs with an enabled flag and a colour, two rows to a line, and the loop compares both fields. The bare true and false only make sense after a look back at the struct. The trace uses the tab's Text, a runtime caption that this test does not check. If two captions were ever equal or empty, a failure would no longer identify its tab.

With five tabs and two fields, direct checks take ten lines, fewer than the struct, rows and loop together. For the second tab, the present row {form.TabItem2, false, Colors::DimGrey} becomes EXPECT_FALSE on form.TabItem2.Enabled and EXPECT_EQ of form.TabItem2.FontColor with Colors::DimGrey. If that tab started enabled, the current report would show r.tab.Enabled and r.enabled along with a caption, while the new one would name form.TabItem2.Enabled. The colour names stay in the checks, so they still match the comment above the test. I do not derive the colour from the enabled flag, even though the two go together in all five tabs, because a condition inside an expectation is one more thing to verify.

All these checks are EXPECT rather than ASSERT, so a failed comparison still lets the remaining ones run, just as the loops do now. The active tab check after the tab loop stays where it is. An exception out of SetText would end the test before the later cases, and that holds in both forms.

This is a rewrite of how the expectations are expressed, so what has to hold is that none is lost. The four numbers 12000, -3, 2.5 and 1617.4 and the three texts "1500", "36" and "-3" all remain, each with its maximum and its expected text. The tabs keep their ten comparisons. I group the cases by setter, which changes their order slightly, but this is harmless because the boxes are independent.

@@ -19,26 +19,36 @@
     return form;
 }
 
+// The text that a new box with the given maximum shows once the number is set.
+QString shownAfterValue(double max, double value) {
+    NumberBox box(max, 0, false, true);
+    box.SetValue(value);
+    return box.Text();
+}
+
+// The same for a text that is put into the box.
+QString shownAfterText(double max, const char* text) {
+    NumberBox box(max, 0, false, true);
+    box.SetText(QString::fromLatin1(text));
+    return box.Text();
+}
+
 } // namespace
 
 // Only tabs 1 and 4 start enabled, and they are drawn in MidnightBlue. The others are disabled in
 // DimGrey, and the first tab is active.
 TEST(FormState, TabsAfterStartUp) {
     FormState form = started();
-    struct Row {
-        const TabItem& tab;
-        bool enabled;
-        quint32 color;
-    } rows[] = {
-        {form.TabItem1, true, Colors::MidnightBlue}, {form.TabItem2, false, Colors::DimGrey},
-        {form.TabItem3, false, Colors::DimGrey},     {form.TabItem4, true, Colors::MidnightBlue},
-        {form.TabItem5, false, Colors::DimGrey},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tab.Text.toStdString());
-        EXPECT_EQ(r.tab.Enabled, r.enabled);
-        EXPECT_EQ(r.tab.FontColor, r.color);
-    }
+    EXPECT_TRUE(form.TabItem1.Enabled);
+    EXPECT_EQ(form.TabItem1.FontColor, Colors::MidnightBlue);
+    EXPECT_FALSE(form.TabItem2.Enabled);
+    EXPECT_EQ(form.TabItem2.FontColor, Colors::DimGrey);
+    EXPECT_FALSE(form.TabItem3.Enabled);
+    EXPECT_EQ(form.TabItem3.FontColor, Colors::DimGrey);
+    EXPECT_TRUE(form.TabItem4.Enabled);
+    EXPECT_EQ(form.TabItem4.FontColor, Colors::MidnightBlue);
+    EXPECT_FALSE(form.TabItem5.Enabled);
+    EXPECT_EQ(form.TabItem5.FontColor, Colors::DimGrey);
     EXPECT_EQ(form.ActiveTab, 0);
 }
 
@@ -109,29 +119,14 @@
 }
 
 TEST(NumberBox, BoundsValueAndText) {
-    struct Row {
-        double max;
-        const char* input; // a text, or nullptr to set value
-        double value;
-        const char* shown;
-    } rows[] = {
-        {10000, nullptr, 12000, "10000"},
-        {1000, "1500", 0, "1000"},
-        {1000, "36", 0, "36"},
-        {1000, nullptr, -3, "0"},
-        {1000, "-3", 0, "0"},
-        {1000, nullptr, 2.5, "3"},
-        {10000, nullptr, 1617.4, "1617"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.shown);
-        NumberBox box(r.max, 0, false, true);
-        if (r.input)
-            box.SetText(QString::fromLatin1(r.input));
-        else
-            box.SetValue(r.value);
-        EXPECT_EQ(box.Text(), r.shown);
-    }
+    EXPECT_EQ(shownAfterValue(10000, 12000), "10000");
+    EXPECT_EQ(shownAfterValue(1000, -3), "0");
+    EXPECT_EQ(shownAfterValue(1000, 2.5), "3");
+    EXPECT_EQ(shownAfterValue(10000, 1617.4), "1617");
+
+    EXPECT_EQ(shownAfterText(1000, "1500"), "1000");
+    EXPECT_EQ(shownAfterText(1000, "36"), "36");
+    EXPECT_EQ(shownAfterText(1000, "-3"), "0");
 }
 
 // TimerRun(true) shows the rectangle at width 100 and leaves the timer as it was. TimerRun(false)
